MoveRotation promises to accept a quaternion of any usable length, but one with very large finite components is turned into the zero quaternion and handed on as if it were a valid rotation. Such input should give the rotation it describes, the same as a shorter quaternion in the same proportions. Rotations that are refused today should still be refused with the same error.

MoveRotation refuses a quaternion with a non-finite component or a length below 1e-6, and normalises everything else. Its comment says that other lengths are accepted. That does not hold at the top of the float range, because glm::length squares the components before it sums them. A component of about 1.8e19 already has a square near the largest float, so anything clearly above that makes the length infinite even though the components are finite. An infinite length is not below 1e-6, so the check lets it through. glm::normalize then multiplies by one over infinity, which is zero, and every component comes out as zero.

Take w 1e20, x 0, y 1e20, z 0, which describes a quarter turn about Y. At present its length is infinite and q becomes (0, 0, 0, 0), which goes to MoveBody or to SetRotation without any error. That is the very value the length check exists to keep out, and whatever builds a pose from it will probably get a degenerate rotation. With the new code the components are first divided by 1e20, giving w 1 and y 1 with a length of about 1.414, and the result is w 0.707, y 0.707. The ordinary case of w 2 with the rest zero still becomes the identity.

I could instead refuse any quaternion whose length is not finite, which would be a one-line test. But the components are finite and their proportions describe a rotation perfectly well, and the function already says that length does not matter. Scaling by the largest component keeps that promise. After the division the largest component is 1 in size, so the length lies between 1 and 2 and cannot overflow again. The divisor cannot be zero either, because this path is only taken when the sum of squares has overflowed.

I scale only when the length is not finite. Scaling every input would be simpler to state, but it could change the last bits of ordinary rotations, and a physics simulation can amplify such differences. For any input with a finite length, the checks and the call to glm::normalize therefore work on the same values as before. The 1e-6 limit also keeps its meaning, since tiny quaternions are never scaled up past it. The checking and normalising belong together, so I put them in a small helper beside Finite, and MoveRotation keeps its error text and its two ways of applying the result. std::fmax and std::abs on floats come from cmath, so no new include is needed.

A test should call MoveRotation with the 1e20 example, both on a registered body and on one without a world, and expect the quarter turn about Y within a small tolerance. All four components at the largest float should give 0.5 each, which covers the extreme of the scaling. The test should also confirm that the zero quaternion and one with a NaN component are still refused and leave the rotation alone.

@@ -26,6 +26,26 @@
 // transform.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes q at unit length to unit. Returns false, leaving unit alone, when q holds no usable
+// rotation: a component is not finite or the length is almost zero. Any other length is accepted:
+// (w 2, x 0, y 0, z 0) and (w 1e20, x 0, y 0, z 0) both become the identity.
+bool UnitRotation(const glm::quat& q, glm::quat& unit) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return false;
+    }
+    glm::quat scaled = q;
+    if (!std::isfinite(glm::length(q))) {
+        // The squares of large components overflow, and normalising with an infinite length would
+        // give the zero quaternion. Dividing by the largest component brings the length to 1..2.
+        const float largest = std::fmax(std::fmax(std::abs(q.x), std::abs(q.y)),
+                                        std::fmax(std::abs(q.z), std::abs(q.w)));
+        scaled = q / largest;
+    }
+    if (glm::length(scaled) < 1e-6f) return false;
+    unit = glm::normalize(scaled);
+    return true;
 }
 
 }  // namespace
@@ -236,15 +256,12 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    // A quaternion of almost zero length holds no usable rotation, so it is refused before
-    // normalising. Other lengths are accepted: (w 2, x 0, y 0, z 0) becomes the identity.
-    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-        !std::isfinite(rotation.w) || glm::length(rotation) < 1e-6f) {
+    glm::quat q;
+    if (!UnitRotation(rotation, q)) {
         Log::Error("Rigidbody on '{}': ignored MoveRotation to an invalid rotation",
                    gameObject()->name());
         return;
     }
-    const glm::quat q = glm::normalize(rotation);
     if (physics_) {
         physics_->MoveBody(this, nullptr, &q);
     } else {
